The path tests try output buffers that are either roomy or far too small, so an off-by-one in the size check of GetImagePath, GetTempFile or BuildScriptPath would pass unnoticed. ReplaceExtension, which promises to fail when its result does not fit, has no test in this file.

Please pin the exact limit for these four functions: a result that just fits with its terminator is delivered whole, and one byte less room, or one character more for the script path, is refused. For ReplaceExtension, also cover what it replaces and paths that are too short. The program itself stays as it is.

GetImagePath, GetTempFile, BuildScriptPath and ReplaceExtension all write a text into a buffer that the caller owns. Three of them take its size as an argument, while BuildScriptPath relies on the documented 1024 characters. Their contract has one sharp point, which is the size at which the text and its terminator just fit. The present tests stay well away from that point.

In TempFileNames the buffer is 260 bytes, which is generous for names like these. The refusals with -2 use a null buffer, a zero size or an 8-byte buffer against a folder such as /images/of/the/clinic. The script path test uses a name of 1100 characters against 1024 bytes. If a size comparison were wrong by one in either direction, every one of these checks would still pass.

Take /images/of/the/clinic, which has 21 characters. Today the test only asks for it with sizes that are hopeless, and it gets -2. With the new checks, size 22 has to return 0 and deliver the whole path, and size 21 has to return -2 because the terminator has no place. A comparison that forgot the terminator would accept 21, and an overcautious one would refuse 22, so the two calls together catch both mistakes.

The same pair of calls makes sense for the temporary file name. With a process id of 4321 and the folder /img, the name is /img/Lumora-4321.tmp, which has 20 characters. Size 21 must succeed and size 20 must be refused. The length depends on the process id, so I cannot write a fixed number into the test. I derive the size from the expected text instead, which TempFileNames already holds in c.want.

Because the pattern repeats, I put it into one helper, ExpectExactFit, which takes the call and the expected text. It fills a string with '~' and calls once with exactly enough room. It then checks the return value, the text and the byte after the given size. After refilling the string, it calls with one byte less, expects -2, and checks that the bytes from that size on still hold the fill. Using std::string as the buffer also guarantees a terminator at the very end, so a failed comparison does not read past the storage.

I considered writing the two calls out in each test, but that would repeat the size arithmetic in several places, and this arithmetic is exactly what a reader has to trust. A plain function pointer as the parameter would be enough for GetImagePath and GetTempFile, but ReplaceExtension needs its path and extension as well. A template parameter accepts both the plain functions and a lambda that captures these two. The lambda translates true to 0 and false to -2, so that the helper needs only one convention.

BuildScriptPath does not fit the helper, since it takes no size and returns nothing. There I vary the name instead of the buffer. By this point in the test the result is the bare name, so a name of 1023 characters fills the 1024 bytes together with its terminator and must come back complete. With one more character it must give an empty string, just as the 1100-character name does. The order matters: out is empty before the 1023-character call and full before the 1024-character call, so neither check can pass on a leftover value.

For ReplaceExtension I follow what the header promises: the last three characters of the path give way to the extension. It is a matter of position, not of finding a dot, so /img.d/LMnotes with txt becomes /img.d/LMnotxt. A path of exactly three characters is still long enough, so XYZ becomes txt. With jpeg the result is one character longer than the path, which shows that the limit has to be measured on the result and not on the input. Paths of zero, one and two characters must return false even with plenty of room.

I leave the contents of the buffer after a refusal open, apart from the bytes beyond the given size. The header says nothing about what a refused call leaves inside the allowed range, and a test should not turn an accident into a promise. The implementation probably compares the length with the size before copying, but the new checks do not depend on that.

The extra GetTempFile calls in TempFileNames produce more log output, including refusals that end in return -2. This does not disturb the check after the loop that looks for the success line with size 260, because Logged searches all lines of the file for a match. All existing checks stay in place, and the opening comment of the file now names extensions among the topics it covers. No program code is involved, so callers notice nothing.

@@ -1,4 +1,5 @@
-// Image directory, temporary file, image numbers, image deletion, script path, PROM texts.
+// Image directory, temporary file, image numbers, image deletion, script path, extensions,
+// PROM texts.
 #include <unistd.h>
 
 #include <cstring>
@@ -11,6 +12,23 @@
 #include "config/service_fixture.h"
 
 namespace {
+
+// Calls get(out, size) with room for want and its terminator and nothing more, which must give 0
+// and the whole text, and then with one byte less, which must give -2. The '~' fill shows that
+// neither call touches the bytes from size on.
+template <class Get>
+void ExpectExactFit(Get get, const std::string& want) {
+    SCOPED_TRACE(want);
+    const int size = static_cast<int>(want.size()) + 1;
+    std::string out(want.size() + 2, '~');
+    EXPECT_EQ(get(out.data(), size), 0);
+    EXPECT_STREQ(out.c_str(), want.c_str());
+    EXPECT_EQ(out.back(), '~');
+
+    out.assign(want.size() + 2, '~');
+    EXPECT_EQ(get(out.data(), size - 1), -2);
+    EXPECT_EQ(out.substr(want.size()), "~~");
+}
 
 // Config loads the text straight into ConfigIni. Pid is the process id as text, because temporary
 // file names embed it.
@@ -70,6 +88,10 @@
     EXPECT_EQ(GetTempFile(out, 0), -2);
     EXPECT_EQ(GetTempFile(out, sizeof out), -2);
     EXPECT_TRUE(Logged(3, "GetTempFile return -2"));
+
+    // 8 bytes are far too few for either path; the exact limit is the room for the terminator.
+    ExpectExactFit(GetImagePath, "/images/of/the/clinic");
+    ExpectExactFit(GetTempFile, "/images/of/the/clinic/Lumora-" + Pid() + ".tmp");
 }
 
 // The extension of TempFile is replaced by "-<pid>.tmp", so "Lumora.tmp" under /img becomes
@@ -88,6 +110,7 @@
         char out[260] = "";
         EXPECT_EQ(GetTempFile(out, sizeof out), c.rc) << c.tempFile;
         EXPECT_EQ(std::string(out), c.want) << c.tempFile;
+        ExpectExactFit(GetTempFile, c.want);
     }
     EXPECT_TRUE(Logged(6, "GetTempFile return 0 path /img/Lumora-" + Pid() + ".tmp size 260"));
 
@@ -167,6 +190,37 @@
     std::string longName(1100, 'n');
     BuildScriptPath(out, longName.c_str());
     EXPECT_STREQ(out, "");
+
+    // 1023 characters and the terminator fill out exactly; one character more does not fit.
+    longName.assign(1023, 'n');
+    BuildScriptPath(out, longName.c_str());
+    EXPECT_EQ(std::string(out), longName);
+    longName += 'n';
+    BuildScriptPath(out, longName.c_str());
+    EXPECT_STREQ(out, "");
+}
+
+// ReplaceExtension swaps the last three characters whatever they are: no dot is looked for, and a
+// path of just three characters is replaced whole. The limit applies to the result, which "jpeg"
+// makes longer than the path.
+TEST(Paths, ReplaceExtensionSwapsTheLastThreeCharacters) {
+    struct { std::string path, ext, want; } cases[] = {
+        {"/img/LM000001.XYZ", "txt", "/img/LM000001.txt"},
+        {"/img.d/LMnotes", "txt", "/img.d/LMnotxt"},
+        {"XYZ", "txt", "txt"},
+        {"LM000001.XYZ", "jpeg", "LM000001.jpeg"},
+    };
+    for (auto& c : cases) {
+        auto replace = [&c](char* out, int size) {
+            return ReplaceExtension(out, size, c.path.c_str(), c.ext.c_str()) ? 0 : -2;
+        };
+        ExpectExactFit(replace, c.want);
+    }
+
+    // Fewer than three characters are refused, however large the buffer.
+    char out[260] = "";
+    for (const char* path : {"", "a", "ab"})
+        EXPECT_FALSE(ReplaceExtension(out, sizeof out, path, "txt")) << path;
 }
 
 // GetDateNumber's decimal digits must match strftime's "%Y%m%d" for the local date.
